The tests for the Linux service registry walk it only once per registry, and the test that scores a display against its framebuffer has a single connector. So a registry that kept its first list of displays would pass, and so would one that mixed up two monitors with the same EDID. Please add cases for both: a display whose connector appears after a first walk must show up in the next one, in its proper order, and two monitors with identical EDIDs must be told apart by their connectors. All existing checks must stay, and the program itself must not change.

The walk over the registry sits directly in the body of the first test. A local `entries` vector is filled by the lambda passed to `forEachEntry`: each entry contributes its name and its path relative to `system.root()`, and an entry with a `Location` also contributes that text. Such an entry is then asked for an AV service, which must be null because the fake driver has no monitors. This produces a readable list, but it happens once, so the test says nothing about what the same registry reports later.

That matters because `LinuxServiceRegistry` is documented to make its entries anew from the kernel's records in each walk. If somebody moved the reading of the connectors into the constructor, or kept the first result in a member, a test with a single walk would still pass. The user would notice it, though: a monitor connected while the program runs would never get a channel. So I want one registry object walked twice, with the tree of records changed in between.

The second gap is in `EveryFactOfADisplayFitsItsFramebuffer`, which sets up only `DP-1`. With one connector there is one framebuffer and one channel, so nothing can be paired wrongly. The hard case for scoring is a desk with two monitors whose EDIDs are byte for byte the same. There the name, the serial number and every EDID fragment agree, and only the connector's path separates the two.

For the second walk I need the formatting from the first test again. Copying the lambda would leave two versions of the path handling and of the AV service check to keep in step. So I move the loop into a helper in the anonymous namespace, `entriesOf`, which takes the registry and the root and returns the list. The null check on `createAVService` moves along with it, so the first test loses nothing. Its comment has to say that the helper assumes a fake driver without monitors, since the expectation would be wrong otherwise.

I pass the root as a path instead of the whole `FakeSysfs`, because the root is all the formatting needs. The registry parameter can be the `ServiceRegistry` interface, since `forEachEntry` is declared there. Because the file now has a function that returns a vector of strings, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The new walk test starts with `DP-1` alone. The first walk must give `IOMobileFramebufferShim class/drm/card0-DP-1` and then `DCPAVServiceProxy class/drm/card0-DP-1/ddc External`. Then I add `eDP-1` to the same card and walk the same registry again. The list must now have four lines, with the framebuffer and the `Embedded` channel of `eDP-1` in front of the two for `DP-1`. A registry that kept its first list would return the old two lines here and fail.

I choose an embedded panel as the late arrival on purpose. `readConnectors` promises panels first, so the newcomer belongs at the front, although its record is created last. Adding `DP-2` instead would put the new lines at the end, where a registry that merely appended new connectors to an old list would also pass. I build a fresh connector instead of rewriting the status of an existing one, because `addConnector` is already how these tests describe a connected display. Removal between walks is a different case, and I leave it out.

For the identical monitors I put the same `EdidBlock` on `DP-1` and `DP-2` and take the candidates from `enumerateServices`. There must be two, with equal `edidUUID` values and with `serviceLocation` 1 and 2, since that field is the ordinal of the framebuffer in the walk, counted from 1. I assert the size before indexing, so that a missing candidate ends the test cleanly instead of reading past the vector.

The scores follow from the rules in `MatchScore.h`: up to four points for EDID fragments, ten for the location, and one each for name and serial number. For the display on `DP-1`, the first candidate gets 4 + 10 + 1 + 1, which is 16. The second agrees in everything but the location, so it gets 6. For the display on `DP-2` the two numbers swap. I check all four combinations, because a location copied from the first connector to both candidates would still give 16 for `DP-1` with the first one. I give the EDID a numeric serial of 7 so that the serial number can score at all; a serial of 0 means that there is none.

I considered calling `chooseService` for the identical monitors, since it makes the final decision. It needs a filled `DisplayInfo` and adds its own rules about weak and ambiguous matches, which belong to tests of the discovery code. What this file should pin down is that the Linux registry and `LinuxDisplaySystem` supply facts that separate the two monitors, and the scores show that directly. The new cases need neither a real bus nor any new support in the fakes.

@@ -8,9 +8,29 @@
 #include "platform/linux/displays/LinuxServiceRegistry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumenvale {
 namespace {
+
+// What one walk visits, a line for each entry: its name, its path below `root`, and its Location if it has one.
+// For registries whose fake driver has no monitors set, so that no channel can be opened.
+std::vector<std::string> entriesOf(ServiceRegistry& registry, const FakeSysfs::Path& root)
+{
+    std::vector<std::string> entries;
+    registry.forEachEntry([&](const RegistryEntry& entry) {
+        // Paths are made relative to the fake root, so the expected strings do not depend on where
+        // the fake tree lives.
+        entries.push_back(entry.name() + " " + FakeSysfs::Path(entry.path()).lexically_relative(root).string());
+        // Only channel entries carry a Location, so only they are asked for an AV service.
+        if (const auto location = entry.property("Location")) {
+            entries.back() += " " + *location->as<std::string>();
+            EXPECT_EQ(entry.createAVService(), nullptr) << "no bus answers here";
+        }
+    });
+    return entries;
+}
 
 // Each connected connector yields a framebuffer entry followed by its channel entry, which has a
 // Location. The embedded panel is listed before the external connectors. DP-2, added without an
@@ -26,18 +46,7 @@
     // The fake driver has no monitors set, so no bus answers.
     LinuxServiceRegistry registry(system.paths(), std::make_shared<FakeI2cDriver>(), [](auto) {}, {});
 
-    std::vector<std::string> entries;
-    registry.forEachEntry([&](const RegistryEntry& entry) {
-        // Paths are made relative to the fake root, so the expected strings do not depend on where
-        // the fake tree lives.
-        entries.push_back(entry.name() + " " +
-                          FakeSysfs::Path(entry.path()).lexically_relative(system.root()).string());
-        // Only channel entries carry a Location, so only they are asked for an AV service.
-        if (const auto location = entry.property("Location")) {
-            entries.back() += " " + *location->as<std::string>();
-            EXPECT_EQ(entry.createAVService(), nullptr) << "no bus answers here";
-        }
-    });
+    const std::vector<std::string> entries = entriesOf(registry, system.root());
     EXPECT_EQ(entries, (std::vector<std::string>{
                            "IOMobileFramebufferShim class/drm/card0-eDP-1",
                            "DCPAVServiceProxy class/drm/card0-eDP-1/ddc Embedded",
@@ -46,6 +55,26 @@
                            "IOMobileFramebufferShim class/drm/card0-Virtual-1",
                            "DCPAVServiceProxy class/drm/card0-Virtual-1/ddc External",
                        }));
+}
+
+// Nothing is kept from one walk to the next, and a panel comes first even when it appears last.
+TEST(LinuxServiceRegistry, ALaterWalkShowsADisplayAddedSince)
+{
+    FakeSysfs system;
+    const auto device = system.addCard();
+    system.addConnector(device, "DP-1", EdidBuilder{.serial = 7}.build());
+    LinuxServiceRegistry registry(system.paths(), std::make_shared<FakeI2cDriver>(), [](auto) {}, {});
+    EXPECT_EQ(entriesOf(registry, system.root()), (std::vector<std::string>{
+                                                      "IOMobileFramebufferShim class/drm/card0-DP-1",
+                                                      "DCPAVServiceProxy class/drm/card0-DP-1/ddc External",
+                                                  }));
+    system.addConnector(device, "eDP-1", EdidBuilder{.name = ""}.build());
+    EXPECT_EQ(entriesOf(registry, system.root()), (std::vector<std::string>{
+                                                      "IOMobileFramebufferShim class/drm/card0-eDP-1",
+                                                      "DCPAVServiceProxy class/drm/card0-eDP-1/ddc Embedded",
+                                                      "IOMobileFramebufferShim class/drm/card0-DP-1",
+                                                      "DCPAVServiceProxy class/drm/card0-DP-1/ddc External",
+                                                  }));
 }
 
 TEST(LinuxServiceRegistry, EveryFactOfADisplayFitsItsFramebuffer)
@@ -63,6 +92,31 @@
     EXPECT_EQ(*find(*candidate.displayAttributes, "NativeFormatHorizontalPixels"), 2560);
     EXPECT_EQ(*find(*candidate.displayAttributes, "NativeFormatVerticalPixels"), 1440);
     EXPECT_EQ(candidate.transportUpstream, "DisplayPort");
+}
+
+TEST(LinuxServiceRegistry, MonitorsWithTheSameEdidDifferByTheirConnectors)
+{
+    FakeSysfs system;
+    const auto device = system.addCard();
+    const EdidBlock edid = EdidBuilder{.serial = 7, .serialText = "QX7"}.build();
+    system.addConnector(device, "DP-1", edid);
+    system.addConnector(device, "DP-2", edid);
+    LinuxServiceRegistry registry(system.paths(), std::make_shared<FakeI2cDriver>(), [](auto) {}, {});
+    LinuxDisplaySystem displays(system.paths());
+    const std::vector<IOregService> candidates = enumerateServices(registry);
+    ASSERT_EQ(candidates.size(), 2U);
+    EXPECT_EQ(candidates[0].edidUUID, candidates[1].edidUUID);
+    EXPECT_EQ(candidates[0].serviceLocation, 1);
+    EXPECT_EQ(candidates[1].serviceLocation, 2);
+    const auto score = [&](const std::string& connector, const IOregService& candidate) {
+        const auto dictionary = displays.informationDictionary(displayNumber("card0", connector));
+        return matchScore(matchFacts(dictionary.value()), candidate);
+    };
+    // The wrong candidate fits in everything but the location, which counts 10.
+    EXPECT_EQ(score("DP-1", candidates[0]), 16);
+    EXPECT_EQ(score("DP-1", candidates[1]), 6);
+    EXPECT_EQ(score("DP-2", candidates[0]), 6);
+    EXPECT_EQ(score("DP-2", candidates[1]), 16);
 }
 
 TEST(Transport, SaysWhatPeopleSeeAndWhatTheMonitorSpeaksWhereThatDiffers)
